The solitaire profile block is read and written at fixed byte offsets, and only a comment says that these must agree with the SolitaireSettings layout. If an offset or an array size changes without the others, the program still builds and then reads or overwrites the wrong part of a player's profile. The build should refuse offsets that disagree with the field sizes, word alignment, block size or arcade type range.

The accessors here work on the raw block through the kSol...Offset constants, while SolitaireSettings moves the same bytes through Transfer. The two descriptions are written separately, and the opening comment only states that the offsets must match the order and padding in Transfer. Nothing enforces that. The constants do agree today, so this is not a repair of wrong results. What I want to add is a check that runs whenever the file is compiled.

The rule is simple: each field starts where the previous one ends, and padding appears only after the two byte arrays, to bring the next position to a multiple of four. I can express this with static_assert, using sizeof on the members of SolitaireSettings instead of repeating the lengths as numbers. A small constexpr helper, AlignToWord, does the rounding. With the present values, the 50 option bytes end at 50 and round up to 52, the statistics take 200 bytes and end at 252, the five arcade bests end at 272, and the current type ends at 276. The favourites end at 326, which rounds up to the block size of 328.

Suppose someone sets kSolArcadeBestOffset to 248 by mistake. Under the present lines this compiles, and storing the best for type 45 overwrites bytes 248 to 251, which hold the statistics word of type 49. With the checks, 52 plus 200 gives 252, which differs from 248, so compilation stops with a message about the arcade bests. Suppose instead that kSolitaireTypes becomes 51 and nothing else changes. The option bytes still round up to 52, so the first comparison passes, but the statistics then end at 256 instead of 252 and the next one fails. The arcade range check fails as well, because 45 plus 5 is no longer 51. I include that check because the accessors index the arcade bests from kFirstArcadeType up to kSolitaireTypes, so a larger range would run past the array into the current type.

The most direct alternative would be to run Transfer itself with a counting IO object and compare positions. Transfer is not constexpr, so that could only happen at run time, and a player's machine is too late to discover a layout mistake. The price of my choice is a limit that I should state openly: the assertions compare offsets with member sizes, so they do not notice two fields being swapped inside Transfer or a wrong Pad count there. The opening comment therefore has to say what is checked and what still has to be kept in step by hand.

No run-time result changes, since static_assert and an otherwise unused constexpr helper leave the stored format and the accessors alone. The assertions need no test of their own, because every build evaluates them. For the remaining gap, a useful test writes a SolitaireSettings with a distinct value in each field and reads the block back through the in-place accessors, which pins the order in Transfer.

@@ -3,8 +3,9 @@
  * fixed byte offsets. The free functions work on a block pointer they are given; SolitaireProfile
  * fetches the pointer from its host and passes it on, adding saves for the current type, arcade
  * bests and favourites. Option and statistics setters leave saving to the caller, so several
- * changes can share one save. The offsets must match the order and padding in
- * SolitaireSettings::Transfer.
+ * changes can share one save. The static_asserts below check the offsets against the member sizes
+ * and the block size of SolitaireSettings. They do not look into SolitaireSettings::Transfer, whose
+ * field order and padding must be kept in step by hand.
  */
 #include "Card/solitaire/solitairesettings.h"
 
@@ -17,6 +18,31 @@
 
 constexpr const char* kSettingsSource = "Card/solitaire/solitairesettings";
 constexpr int kHalfLimit = 65535;
+
+// The first multiple of four at or after `offset`: 50 gives 52, and 252 stays 252.
+constexpr size_t AlignToWord(size_t offset) {
+    return (offset + sizeof(int32_t) - 1) / sizeof(int32_t) * sizeof(int32_t);
+}
+
+// Each field starts where the one before it ends; only the two byte arrays are followed by padding.
+static_assert(kSolOptionsOffset == 0, "the option bytes open the block");
+static_assert(kSolStatisticsOffset ==
+                  AlignToWord(kSolOptionsOffset + sizeof(SolitaireSettings::m_anOptions)),
+              "the statistics words follow the padded option bytes");
+static_assert(kSolArcadeBestOffset ==
+                  kSolStatisticsOffset + sizeof(SolitaireSettings::m_anStatistics),
+              "the arcade bests follow the statistics words");
+static_assert(kSolCurrentTypeOffset ==
+                  kSolArcadeBestOffset + sizeof(SolitaireSettings::m_anArcadeBest),
+              "the current type follows the arcade bests");
+static_assert(kSolFavoritesOffset ==
+                  kSolCurrentTypeOffset + sizeof(SolitaireSettings::m_nCurrentType),
+              "the favourites follow the current type");
+static_assert(SolitaireSettings::kBlockSize ==
+                  AlignToWord(kSolFavoritesOffset + sizeof(SolitaireSettings::m_abFavorites)),
+              "the padded favourites end the block");
+// The arcade accessors take every type from kFirstArcadeType up, so each needs a slot.
+static_assert(kFirstArcadeType + kArcadeTypes == kSolitaireTypes, "the arcade types are the last ones");
 
 // Takes the caller's line so that the assertion points at the accessor that got the bad type. It
 // also returns false, and callers must then leave the block alone or use a substitute.
